The real-mount tests hide why the kernel refused a mount or an unmount. A failed check on one prints only -1 against 0, and the mount table test skips with just "cannot mount". In a container or on a CI machine, that leaves nobody able to tell a missing right from a busy or missing path. When a mount fails, or an unmount that a check asserts, the message should name the operation, the path and the system's error, with what the mount table holds there. Mount number mismatches should show the table too. What passes or skips today must stay the same.

The checks on real mounts call `::mount` and `::umount2` directly and compare the return value with 0. Both calls return -1 on any failure and put the reason in `errno`, which none of these checks reads. The skip in the mount table test has the same gap: four mounts are joined with `||`, and whichever one fails, the message is "cannot mount".

Take the unmount of a file mounted onto a target. If a process still holds that mount, `::umount2` returns -1 with `errno` 16. Today the check reports -1 where 0 is expected, followed by `trace`. That trace says which mount and which target the case is about, but not that the kernel answered EBUSY. With the new helper, the failure reads "unmount of", then the path, then "Device or resource busy (errno 16)", followed by the matching mount table lines.

The second example is a machine that grants a mount namespace but refuses the tmpfs. In `check_out_on`, the `mount.mount` call gives false and the function returns false, so the reason is already lost at that point. With the new lines, a refusal with EPERM is recorded as a skip that starts with the mount's name, "a tmpfs", and goes on with "mount of a tmpfs at", the path and "Operation not permitted (errno 1)". That points straight at rights and away from the file system code.

Streaming `errno` onto the existing `ASSERT_EQ` lines would be the smallest remedy, but it is fragile. The streamed operand is evaluated after the assertion has built its own failure text, and any library call in between may change `errno`. I prefer to read `errno` in the same expression as the system call, store it in a local, and only then build any strings.

GoogleTest has a type that fits: `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message. So `bind_mounted`, `tmpfs_mounted` and `unmounted` each make one call and return such a result, and `answer_at` holds the wording in one place. The leading `::` is necessary, because inside `wick` the plain name `testing` finds the project's own `wick::testing` namespace.

An error number alone does not always explain a refused unmount. EINVAL from `umount2` usually means that the path is no mount point, and EBUSY raises the question of what else is mounted there. `mount_table_of` therefore adds the lines of /proc/self/mountinfo that hold the path. It says so when no line does, and also when the table cannot be read, so that an empty answer is not mistaken for a missing diagnostic.

The kernel writes a space in a path of that table as \040, and one of these tests mounts a tmpfs at "my layers". A plain search for the path would miss that line, so the helper converts spaces before it searches. The search is for a substring, so a sibling whose name merely begins with the same text would also be listed. For a message that a person reads, an extra line is harmless, and parsing the table's fields would add code that itself needs testing.

In `RealMount`, the `mount` function now returns the assertion result, and the two entries of `real_mounts` call the helpers. The flags and arguments passed to the kernel are the same as before: `MS_BIND` with a null type for the bind mount, and a "tmpfs" type with flags 0 for the other. The bind entry still makes its spare directory first.

`check_out_on` keeps its `bool` return, so its caller needs no change. On a refusal it records the skip through `skip_test`, a void function, because `GTEST_SKIP` returns from the function that contains it and so cannot stand in one returning `bool`. The caller probably reacts to false by ending the test with a skip message of its own, in which case the run shows the detailed reason first and that general one after it. Returning the result all the way up would avoid the second message, but it would touch the beginning and end of each test that uses it for little gain.

In the mount table test, the order of the mounts and the stop at the first refusal have to survive. Collecting the four results in a list would be shorter, but it would attempt the later mounts even after an earlier one failed. It could then leave a tmpfs mounted inside a scratch directory that is about to be removed. I keep a single `mounted` result and assign the next one only while the previous one succeeded. The two mounts at `layers/old` remain two separate calls, since stacking them is part of what the test covers.

The same test compares the mount number from statx with the one found in the table. A mismatch currently prints two numbers and a path, and the three comparisons after the loop print only the numbers. I take the table's lines for `wc` once, right after the mounts succeed, and add them to those messages. The lines begin with the mount numbers, so a reader can match each number to a mount point. The mount that holds `wc` itself is probably not among them, because its line names a directory further up. A number absent from the lines then suggests that outer mount.

In the test where a listed mount goes away, the unmount is followed by an assertion that `settle_working_copy` refuses. If it ever succeeded, the first question would be whether `layers` had really gone. Adding the mount table for `wc` to that failure answers it. The assertions about the refusal's text and about the empty directory beneath stay as they are.

I leave the lazy `MNT_DETACH` unmounts used for cleanup unchecked, as they are now. They make no claim about the behaviour under test, and turning them into checks would be a separate decision. For that reason `unmounted` takes no flags and serves only the plain unmounts whose success a test already asserts.

Each of these checks still succeeds on exactly the same answer from the kernel, namely a return value of 0. The messages are built only on failure, except for the one read of the mount table in the last test. I see no need for a test of the wording, because it is diagnostic text that nothing parses. What has to be verified is that the tests still pass where mounting is allowed and still skip where it is not. Beyond that, the new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -10,7 +10,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,21 +52,73 @@
   return made;
 }
 
+// The lines of the kernel's mount table that hold the path `dir`, for a
+// failed check's message: what is mounted there and below, and the number
+// of each mount.
+std::string mount_table_of(const fs::path& dir) {
+  // The table writes a space in a path as \040.
+  std::string written;
+  for (const char c : dir.string()) {
+    if (c == ' ') {
+      written += "\\040";
+    } else {
+      written += c;
+    }
+  }
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) return "\nthe mount table cannot be read";
+  std::string lines;
+  for (std::string line; std::getline(table, line);) {
+    if (line.find(written) != std::string::npos) lines += "\n  " + line;
+  }
+  if (lines.empty()) return "\nno line of the mount table holds " + written;
+  return "\nin the mount table:" + lines;
+}
+
+// What the kernel answered `call` at the path `at`, as a check takes it:
+// `error` is 0 or an errno value, and the message of a refusal names the
+// call, the path and the error, with what the mount table holds there.
+::testing::AssertionResult answer_at(const std::string& call, const fs::path& at, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << at.string() << ": " << std::strerror(error) << " (errno "
+                                       << error << ")" << mount_table_of(at);
+}
+
+// Each makes one call and gives its answer; errno is read before anything
+// else can change it.
+::testing::AssertionResult bind_mounted(const fs::path& from, const fs::path& at) {
+  const int error = ::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+  return answer_at("bind mount of " + from.string() + " at", at, error);
+}
+
+::testing::AssertionResult tmpfs_mounted(const fs::path& at) {
+  const int error = ::mount("tmpfs", at.c_str(), "tmpfs", 0, nullptr) == 0 ? 0 : errno;
+  return answer_at("mount of a tmpfs at", at, error);
+}
+
+::testing::AssertionResult unmounted(const fs::path& at) {
+  const int error = ::umount2(at.c_str(), 0) == 0 ? 0 : errno;
+  return answer_at("unmount of", at, error);
+}
+
+// Marks the running test skipped, saying why; the caller still returns by
+// itself.
+void skip_test(const std::string& why) { GTEST_SKIP() << why; }
+
 struct RealMount {
   std::string name;
   // Mounts a file system at `at`; `spare` is a directory of the test's own
-  // file system it may use.
-  std::function<bool(const fs::path& at, const fs::path& spare)> mount;
+  // file system it may use. A refusal's message tells the kernel's answer.
+  std::function<::testing::AssertionResult(const fs::path& at, const fs::path& spare)> mount;
 };
 
 const std::vector<RealMount>& real_mounts() {
   static const std::vector<RealMount> all = {
-      {"a tmpfs",
-       [](const fs::path& at, const fs::path&) { return ::mount("tmpfs", at.c_str(), "tmpfs", 0, nullptr) == 0; }},
+      {"a tmpfs", [](const fs::path& at, const fs::path&) { return tmpfs_mounted(at); }},
       {"a bind mount of the same file system",
        [](const fs::path& at, const fs::path& spare) {
          fs::create_directories(spare);
-         return ::mount(spare.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
+         return bind_mounted(spare, at);
        }},
   };
   return all;
@@ -81,10 +135,15 @@
 const Kernel kKernels[] = {{"", true}, {", on a kernel that tells no mount id", false}};
 
 // A working copy at revision 1 whose `layers` is `mount`; false where it
-// cannot be mounted.
+// cannot be mounted, the running test then marked skipped with the
+// kernel's answer.
 bool check_out_on(const RealMount& mount, const ScratchDir& dir) {
   fs::create_directories(dir / "wc/layers");
-  if (!mount.mount(dir / "wc/layers", dir / "bound")) return false;
+  const ::testing::AssertionResult mounted = mount.mount(dir / "wc/layers", dir / "bound");
+  if (!mounted) {
+    skip_test(mount.name + ": " + mounted.message());
+    return false;
+  }
   EXPECT_TRUE(check_out_revision(dir / "wc", 1, kBefore, testing::no_warning_expected(), real_file_system()).ok());
   return true;
 }
@@ -169,15 +228,15 @@
         check_out_revision(wc, 2, kAfter, testing::no_warning_expected(), at.machine, std::nullopt, kill).ok());
     // Kept mounted elsewhere meanwhile, so that a tmpfs keeps its files.
     fs::create_directories(at.dir / "kept");
-    ASSERT_EQ(::mount((wc / "layers").c_str(), (at.dir / "kept").c_str(), nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(::umount2((wc / "layers").c_str(), 0), 0) << at.trace;
+    ASSERT_TRUE(bind_mounted(wc / "layers", at.dir / "kept")) << at.trace;
+    ASSERT_TRUE(unmounted(wc / "layers")) << at.trace;
     Result<SettledUpdates> refused = settle_working_copy(wc, at.machine);
-    ASSERT_FALSE(refused.ok()) << at.trace;
+    ASSERT_FALSE(refused.ok()) << at.trace << mount_table_of(wc);
     EXPECT_NE(refused.error().to_string().find((wc / "layers").string() + " is not a mount: "), std::string::npos)
         << at.trace << ": " << refused.error().to_string();
     EXPECT_TRUE(fs::is_empty(wc / "layers")) << at.trace;
     EXPECT_TRUE(has_update_journal(wc, at.machine)) << at.trace;
-    ASSERT_EQ(::mount((at.dir / "kept").c_str(), (wc / "layers").c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(bind_mounted(at.dir / "kept", wc / "layers")) << at.trace;
     Result<SettledUpdates> settled = settle_working_copy(wc, at.machine);
     ASSERT_TRUE(settled.ok()) << at.trace << ": " << settled.error().to_string();
     const std::map<std::string, std::string> expected = {{"layers/a.toml", "a2\n"}, {"layers/new.toml", "n2\n"}};
@@ -224,12 +283,11 @@
         const fs::path from = at.dir / ("from-" + std::to_string(source.own_file_system));
         fs::create_directories(from);
         if (!source.own_file_system) {
-          ASSERT_EQ(::mount("tmpfs", from.c_str(), "tmpfs", 0, nullptr), 0) << trace;
+          ASSERT_TRUE(tmpfs_mounted(from)) << trace;
         }
         // What the working copy holds there: a copy with no change.
         at.dir.write(from.filename().string() + "/volume.toml", content);
-        ASSERT_EQ(::mount((from / "volume.toml").c_str(), (at.wc / target).c_str(), nullptr, MS_BIND, nullptr), 0)
-            << trace;
+        ASSERT_TRUE(bind_mounted(from / "volume.toml", at.wc / target)) << trace;
         const std::map<std::string, std::string> before = files_below(at.wc);
         const Result<CheckedOut> refused =
             check_out_revision(at.wc, 2, kAfter, testing::no_warning_expected(), at.machine);
@@ -242,7 +300,7 @@
         EXPECT_EQ(files_below(at.wc), before) << trace;
         EXPECT_EQ(stages_below(at.wc), std::vector<std::string>{}) << trace;
         EXPECT_FALSE(has_update_journal(at.wc, at.machine)) << trace;
-        ASSERT_EQ(::umount2((at.wc / target).c_str(), 0), 0) << trace;
+        ASSERT_TRUE(unmounted(at.wc / target)) << trace;
         if (!source.own_file_system) ::umount2(from.c_str(), MNT_DETACH);
         ASSERT_TRUE(check_out_revision(at.wc, 2, kAfter, testing::no_warning_expected(), at.machine).ok()) << trace;
         EXPECT_EQ(files_below(at.wc), kAfter) << trace;
@@ -294,7 +352,7 @@
       dir.write("volume.toml", "v\n");
       testing::PlayedFileSystem played(testing::FileSystemKind::Local);
       if (real) {
-        ASSERT_EQ(::mount((dir / "volume.toml").c_str(), (dir / "wc/a.toml").c_str(), nullptr, MS_BIND, nullptr), 0);
+        ASSERT_TRUE(bind_mounted(dir / "volume.toml", dir / "wc/a.toml")) << call.name;
       } else {
         played.bind_mount_at(dir / "wc/a.toml");
       }
@@ -317,12 +375,13 @@
   for (const char* made : {"wc/.glimmerwick", "wc/layers", "wc/my layers", "bound/old"}) {
     fs::create_directories(dir / made);
   }
-  if (::mount((dir / "bound").c_str(), (wc / "layers").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount("tmpfs", (wc / "my layers").c_str(), "tmpfs", 0, nullptr) != 0 ||
-      ::mount("tmpfs", (wc / "layers/old").c_str(), "tmpfs", 0, nullptr) != 0 ||
-      ::mount("tmpfs", (wc / "layers/old").c_str(), "tmpfs", 0, nullptr) != 0) {
-    GTEST_SKIP() << "cannot mount";
-  }
+  // Each only once the one before it is mounted: the first refusal is told.
+  ::testing::AssertionResult mounted = bind_mounted(dir / "bound", wc / "layers");
+  if (mounted) mounted = tmpfs_mounted(wc / "my layers");
+  if (mounted) mounted = tmpfs_mounted(wc / "layers/old");
+  if (mounted) mounted = tmpfs_mounted(wc / "layers/old");
+  if (!mounted) GTEST_SKIP() << mounted.message();
+  const std::string table = mount_table_of(wc);
   dir.write("wc/layers/a.toml", "a\n");
   dir.write("wc/layers/old/c.toml", "c\n");
   fs::create_directory_symlink("layers", wc / "link");
@@ -330,15 +389,15 @@
   for (const fs::path& path : {wc, wc / ".glimmerwick", wc / "layers", wc / "layers/a.toml", wc / "layers/old",
                                wc / "layers/old/c.toml", wc / "my layers", wc / "link", wc / "layers/old/.."}) {
     std::uint64_t told = 0;
-    ASSERT_EQ(real_file_system().mount_id(path, told), 0) << path;
+    ASSERT_EQ(real_file_system().mount_id(path, told), 0) << path << table;
     std::uint64_t found = 0;
-    ASSERT_EQ(mount_id_from_mount_table(path, found), 0) << path;
-    EXPECT_EQ(found, told) << path;
+    ASSERT_EQ(mount_id_from_mount_table(path, found), 0) << path << table;
+    EXPECT_EQ(found, told) << path << table;
     ids[path] = found;
   }
-  EXPECT_NE(ids[wc / "layers"], ids[wc]);
-  EXPECT_NE(ids[wc / "layers/old"], ids[wc / "layers"]);
-  EXPECT_EQ(ids[wc / "link"], ids[wc]);
+  EXPECT_NE(ids[wc / "layers"], ids[wc]) << table;
+  EXPECT_NE(ids[wc / "layers/old"], ids[wc / "layers"]) << table;
+  EXPECT_EQ(ids[wc / "link"], ids[wc]) << table;
   ::umount2((wc / "layers").c_str(), MNT_DETACH);
   ::umount2((wc / "my layers").c_str(), MNT_DETACH);
 }
